The StoreTest fixture spells out how it opens poker.db twice, in SetUp and in restart(), and the copies have drifted: SetUp reports the store's error text on failure, restart() does not. Open the database in one place, and have a failed restart say why.

SetUp and restart() both call Store::Open on dir_ / "poker.db", assert on the result and move it into store_. The SetUp copy streams s.error().text() into the assertion, but restart() has a bare ASSERT_TRUE(s), followed by an equally bare ASSERT_TRUE on ReturnTableChips(). Restarting is what this fixture is there to simulate, so that is where a missing reason hurts most. Both calls return a base::Result, so the text is already at hand.

I move the opening into a fixture method, openStore(), which both callers use. The order matters: restart() resets store_ before it opens the file, because a plain move assignment would close the old connection only after the new one is open, and that is not what a restarted server does. I therefore put the reset inside openStore(). In SetUp store_ is still null, so the reset does nothing there. Returning the store from a helper would be the alternative, but ASSERT_TRUE needs a void function, and each caller would then have to check the result again.

A fatal assertion inside a helper ends only that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise SetUp would go on to CreateAccount and restart() to ReturnTableChips() through a null store_. With the wrapper, both stop where they stop today. For the chips I keep the result in a local variable, so that its error text can be streamed too. The text is evaluated only when the assertion fails, which matters because error() itself asserts that the result is not ok.

Suppose Store::Open fails during a restart with the text "disk I/O error". Today the output says only that s is false where true was expected; with openStore() it also contains "disk I/O error". When the open succeeds and 400 chips are at the table, ReturnTableChips() yields a value and restart() passes just as it does now. No new test case is needed, since the tests that call restart() already go through the shared path.

@@ -16,22 +16,25 @@
 class StoreTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto s = Store::Open(dir_ / "poker.db");
-    ASSERT_TRUE(s) << s.error().text();
-    store_ = std::move(*s);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     for (const char* name : {"anna", "bernd", "carla"}) {
       auto row = store_->CreateAccount(name, name, "hash", false);
       ASSERT_TRUE(row);
       ids_.push_back(row->id);
     }
   }
+  // Opens the database file; a store that is still open is closed first.
+  void openStore() {
+    store_.reset();
+    auto s = Store::Open(dir_ / "poker.db");
+    ASSERT_TRUE(s) << s.error().text();
+    store_ = std::move(*s);
+  }
   // Opens the file anew, as a restarted server does, and gives the table's chips back.
   void restart() {
-    store_.reset();
-    auto s = Store::Open(dir_ / "poker.db");
-    ASSERT_TRUE(s);
-    store_ = std::move(*s);
-    ASSERT_TRUE(store_->ReturnTableChips());
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    auto returned = store_->ReturnTableChips();
+    ASSERT_TRUE(returned) << returned.error().text();
   }
   int64_t balance(int i) { return store_->FindById(ids_[static_cast<size_t>(i)]).value()->balance; }
   void expectConserved() {
